The benchmark times a request as a whole, although a request runs every statement of the statement file in order. When a request is slow, the JSON line does not show which statement costs the time. It also does not show whether the selects found anything: a parameter range that runs past the table's rows looks like a fast, error-free run. Please have the JSON line also report, for each statement in file order, its own p50, p99 and max latency in milliseconds and the number of rows it returned, counting successful requests only. The existing fields should keep their names, order and meaning.

The worker loop takes `begin` before the first statement and reads the clock again after the last one, so `latenciesUs` holds one number per request. Inside that interval every entry of `prepared` runs in turn, and nothing notes where one ends and the next begins. The time spent per statement is therefore lost at the moment of measurement, and no later processing of the results can recover it.

The rows are lost in a similar way. The fetch loop in `run` has an empty body: it calls `mysql_stmt_fetch` until the result is something other than success or `MYSQL_DATA_TRUNCATED`, and then checks for `MYSQL_NO_DATA`. A select that matches one row and a select that matches none both finish with `MYSQL_NO_DATA`, so both count as success. For a program that states the database's rate for point selects, that difference matters, because a lookup that finds nothing is less work than one that returns a row.

Take a file with two statements where, in a typical request, the first takes 100 microseconds and the second 400. Today the median is printed as `p50_ms` 0.500 and nothing else says how it is divided. With the breakdown, the top-level figure is still 0.500, and the `statements` array holds one object with `p50_ms` 0.100 and one with 0.400. The reader then knows which select to look at first.

For the rows, take one connection that steps a single statement through the range `r1:10000` on a table that only holds the keys 1 to 5000. After exactly 10000 requests, the present output shows 10000 requests and 0 errors, which looks like a clean run. The new output shows the same two numbers, and `rows` of 5000 beside them. For a select by unique key, `rows` should equal `requests`, so the mistake is plain at once.

One alternative is to run the program once per statement, with a file holding a single line each time. That needs no new code, but it measures a different load: each statement would run back to back with itself, and the database's caches would see another access pattern. The cost of a statement inside the request is what the comparison with a server needs, so the measurement belongs in the existing loop.

Inside the loop I keep a `mark` that starts at `begin` and moves to the current time after each statement. One clock reading then serves both as the end of one statement and as the start of the next, so a request costs one reading per statement beyond the first, not two. The request's latency runs from `begin` to the final `mark`, which is still the span from the first execute to the last fetched row. A steady clock reading is normally far cheaper than a round trip over TCP, so I accept the small cost inside the measured interval.

Failed requests need a decision. Today a failure in any statement leaves the loop early, raises `errors` and records no latency. If the earlier statements of such a request still recorded theirs, the first statement could have more samples than the last, and `rows` could no longer be compared with `requests`. I therefore hold the values of the current request in `samples` and copy them into the thread's result only once all statements have succeeded. Every statement's figures then cover exactly the requests counted in `requests`.

`samples` is reused from request to request, which is safe. After a failure it may hold a mixture of new values and values from an earlier request, but the `continue` skips the copying. After a success each slot has been written in that same request. `run` also sets `rows` to zero at its start, so a count never carries over from the previous execution.

A fetch that returns `MYSQL_DATA_TRUNCATED` has still delivered a row, and the present loop already carries on in that case. Counting in the loop body covers both this result and plain success, so long column values do not make the row count too low. The final `MYSQL_NO_DATA` ends the loop without entering the body, so it is not counted.

The new bookkeeping should stay out of the timings. The copying happens after the last clock reading, just as the single `push_back` does today, so it falls between requests. I also reserve each statement's vector before the thread waits at `ready`, with the same `1 << 16` entries as the request latencies use. That is 256 KiB per statement and connection for the 32-bit values, which is modest for a benchmark, and a longer run lets the vector grow as the existing one does.

Percentiles from different connections cannot be combined by averaging, so the summary has to merge the raw samples of all threads for each statement and sort them before it picks ranks. `statementsJson` does this for one statement at a time, which means only one merged copy exists at once. The formatting of the three latency members moves into `latencyMembers`, so the request and its statements use the same names, precision and percentile rule. That helper expects sorted input, as the percentile calculation already does; the request latencies are probably sorted before printing, and that is worth confirming.

In the output, the statements are identified by their position in the array. Printing the SQL text would be friendlier, but it would need JSON escaping for quotes and backslashes, and the user already has the file in that order. I put `statements` after `counters`, at the end of the object, so that existing fields keep their names and order. A consumer that parses the line as JSON and picks fields by name is not affected, whereas one that matches the whole line as text would notice the new member.

Two details of the numbers deserve care when reading them. Each duration is cut to whole microseconds separately, so statements of 100.6 and 400.6 microseconds are stored as 100 and 400 while the request is stored as 501. Also, the percentiles of the statements do not in general add up to the percentile of the request, since the slow executions may fall in different requests. Neither is an error, and a check should not demand equality there. If no request succeeds, the array still has one object per statement, with `max_ms` 0.000 and `rows` 0.

A useful check runs a file with two selects by unique key, one over existing keys and one over keys beyond the table. It should find two objects in file order, with `rows` equal to `requests` for the first and 0 for the second. A second check adds a statement that fails on execution after a good one. It should find errors above zero, no requests and no rows for the good statement, which pins down that a failed request contributes nothing. With a single statement, its latencies should equal the top-level ones exactly, since both come from the same two clock readings.

@@ -12,7 +12,10 @@
 // its latency runs from the first execute to the last fetched row. Prints one JSON line: requests,
 // seconds, requests/s, p50, p99 and max latency in milliseconds, errors; and, over the same
 // window (connecting and preparing left out), the database server's CPU seconds (read from /proc
-// when its pid is given) and the change of its statement and connection counters.
+// when its pid is given) and the change of its statement and connection counters. The line ends
+// with one entry per statement, in the order of the file: its own p50, p99 and max latency in
+// milliseconds and the rows it returned over all requests. A request that fails counts as an error
+// only; neither its latency nor the latencies and rows of its statements enter the figures.
 
 #include <mysql.h>
 
@@ -64,9 +67,22 @@
   std::string sql;
 };
 
+/// What one execution of a statement took and returned.
+struct Sample {
+  std::uint32_t us = 0;
+  std::uint64_t rows = 0;
+};
+
+/// What one connection measured of one statement, over its successful requests.
+struct StatementResult {
+  std::vector<std::uint32_t> latenciesUs;
+  std::uint64_t rows = 0;
+};
+
 /// What one connection measured.
 struct ThreadResult {
   std::vector<std::uint32_t> latenciesUs;
+  std::vector<StatementResult> statements;  // in the order of the statement file
   std::uint64_t errors = 0;
   std::string firstError;
 };
@@ -176,9 +192,10 @@
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
 
-  /// Executes with the parameters of request number `step` and reads every row; false and the
-  /// error text on failure.
-  bool run(std::uint64_t step, std::string& error) {
+  /// Executes with the parameters of request number `step` and reads every row, counting them in
+  /// `rows`; false and the error text on failure.
+  bool run(std::uint64_t step, std::uint64_t& rows, std::string& error) {
+    rows = 0;
     for (size_t i = 0; i < plan_.params.size(); ++i) {
       const ParamPlan& p = plan_.params[i];
       std::uint64_t v = p.first;
@@ -193,6 +210,7 @@
     }
     int rc = 0;
     while ((rc = mysql_stmt_fetch(stmt_)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+      ++rows;
     }
     const bool ok = rc == MYSQL_NO_DATA;
     if (!ok) error = mysql_stmt_error(stmt_);
@@ -263,6 +281,39 @@
   if (sorted.empty()) return 0;
   const auto rank = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(rank, sorted.size() - 1)] / 1000.0;
+}
+
+std::uint32_t microsBetween(Clock::time_point begin, Clock::time_point end) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count());
+}
+
+/// The p50, p99 and max of sorted latencies as JSON members, in milliseconds.
+std::string latencyMembers(const std::vector<std::uint32_t>& sorted) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f",
+                percentileMs(sorted, 50), percentileMs(sorted, 99),
+                sorted.empty() ? 0.0 : sorted.back() / 1000.0);
+  return text;
+}
+
+/// One JSON object per statement, in the order of the statement file, over all connections.
+std::string statementsJson(const std::vector<ThreadResult>& results, size_t count) {
+  std::string json;
+  for (size_t i = 0; i < count; ++i) {
+    // Percentiles of single connections cannot be combined, so the samples are merged first.
+    std::vector<std::uint32_t> all;
+    std::uint64_t rows = 0;
+    for (const auto& r : results) {
+      const StatementResult& s = r.statements[i];
+      all.insert(all.end(), s.latenciesUs.begin(), s.latenciesUs.end());
+      rows += s.rows;
+    }
+    std::sort(all.begin(), all.end());
+    json += (json.empty() ? "{" : ", {") + latencyMembers(all) +
+            ", \"rows\": " + std::to_string(rows) + "}";
+  }
+  return json;
 }
 
 }  // namespace
@@ -302,27 +353,39 @@
         prepared.push_back(std::make_unique<Prepared>(db, s));
       ThreadResult& r = results[static_cast<size_t>(t)];
       r.latenciesUs.reserve(1 << 16);
+      r.statements.resize(prepared.size());
+      for (auto& s : r.statements)
+        s.latenciesUs.reserve(1 << 16);
+      // The current request's figures, kept apart until all its statements have succeeded.
+      std::vector<Sample> samples(prepared.size());
       // Connections start far apart in the ranges, as many clients reading different rows would.
       std::uint64_t step = static_cast<std::uint64_t>(t) * 7919;
       std::string error;
       ready.arrive_and_wait();
       while (!stop.load(std::memory_order_relaxed)) {
         const auto begin = Clock::now();
+        // The end of one statement is the start of the next: one clock reading serves both.
+        auto mark = begin;
         bool ok = true;
-        for (auto& p : prepared) {
-          if (!p->run(step, error)) {
+        for (size_t i = 0; i < prepared.size(); ++i) {
+          if (!prepared[i]->run(step, samples[i].rows, error)) {
             ok = false;
             break;
           }
+          const auto now = Clock::now();
+          samples[i].us = microsBetween(mark, now);
+          mark = now;
         }
         ++step;
         if (!ok) {
           if (r.errors++ == 0) r.firstError = error;
           continue;
         }
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-        r.latenciesUs.push_back(static_cast<std::uint32_t>(us));
+        r.latenciesUs.push_back(microsBetween(begin, mark));
+        for (size_t i = 0; i < samples.size(); ++i) {
+          r.statements[i].latenciesUs.push_back(samples[i].us);
+          r.statements[i].rows += samples[i].rows;
+        }
       }
       prepared.clear();
       mysql_close(db);
@@ -362,11 +425,11 @@
     counters += (counters.empty() ? "\"" : ", \"") + name + "\": " + std::to_string(after - before);
   }
   std::printf(
-      "{\"requests\": %zu, \"seconds\": %.3f, \"rps\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
-      "\"max_ms\": %.3f, \"errors\": %llu, \"db_cpu_s\": %.3f, \"counters\": {%s}}\n",
-      all.size(), elapsed, static_cast<double>(all.size()) / elapsed, percentileMs(all, 50),
-      percentileMs(all, 99), all.empty() ? 0.0 : all.back() / 1000.0,
-      static_cast<unsigned long long>(errors), dbCpu, counters.c_str());
+      "{\"requests\": %zu, \"seconds\": %.3f, \"rps\": %.1f, %s, \"errors\": %llu, "
+      "\"db_cpu_s\": %.3f, \"counters\": {%s}, \"statements\": [%s]}\n",
+      all.size(), elapsed, static_cast<double>(all.size()) / elapsed, latencyMembers(all).c_str(),
+      static_cast<unsigned long long>(errors), dbCpu, counters.c_str(),
+      statementsJson(results, statements.size()).c_str());
   mysql_library_end();
   return 0;
 }
